The texts of a report form are printed exactly as stored, so a form that names its dates, such as "Likutis 2023-12-31", has to be edited before each run for another period. Let the form's title, its description lines and the descriptions of account, variable and formula lines hold date marks that are filled in when the report is built. {NUO} and {IKI} give the from-date and to-date the run really uses, {NUO-1} the day before the from-date, and {METAI} the year of the to-date. Upper or lower case should not matter. Other text in braces must print unchanged.

Five assignments carry a form's own wording into the report grids. The title goes into titleRow[a_], the descriptions of account, variable and formula lines go into row[a_], and the text of a description line goes into row[1]. Each of them takes the stored field through text() and stores the result unchanged. Whatever the author typed into the form is what appears on paper, whichever dates the run was asked for.

That is a poor fit for wording that depends on the dates. An author who wants a line to read "Likutis 2023-12-31" has to store that date in the form and change it before the next period. If the change is forgotten, the report shows fresh amounts beside an old date, and nothing in these lines would notice it.

The user's requested dates are not necessarily the ones to print either. The run keeps its working dates in result_.From and result_.To, and they can differ from the request because a date may be aligned to a posted period. Even a carefully edited text can therefore disagree with the amounts next to it. Only the run knows the right dates, so the run should put them into the text.

I want a small fixed set of marks in braces. {NUO} and {IKI} are the obvious pair. {METAI} covers headings that name only the year, and I take it from the to-date. {NUO-1} is the day before the from-date, because an opening balance is usually headed with the closing day of the previous period and not with the first day of the new one. An author cannot express that day through {NUO}.

I considered handling all columns at one point, just before the finished row is appended to sgReportLines. It would need fewer call sites, but it would also run over account numbers, repeated characters and amounts, none of which are wording. Wrapping the five text assignments keeps the rule precise: what the author wrote as a title or description may hold marks, and a cell such as row[1] filled from aLine.aNo.text() may not.

Four chained calls of QString::replace would also nearly work, but they compute every value for every text, used or not. I prefer one pass that looks for a closing brace, takes the nearest opening brace before it and asks for the value of the name between them. The name lookup is a separate function returning std::optional<QString>, so "no such mark" cannot be confused with an empty value.

For an unknown name the pass copies the text up to and including the closing brace as it stands. Stored forms may already contain braces for their own reasons, and a note like "{žr. 5}" has to print as before. I do not raise an error for it, since a misspelt mark is plainly readable on the report and is no reason to end a whole run.

Take a description line holding "Likutis {NUO-1}" in a run whose working from-date is 20240101. Today row[1] receives "Likutis {NUO-1}", braces included. With the marks in place, the name NUO-1 is found, the day before is computed as 20231231, and row[1] receives "Likutis " followed by whatever IntDate2Str4 gives for 20231231. For a from-date of 20240301 the same line shows 20240229, because QDate does the calendar arithmetic and knows about leap years.

A title "Balansas {metai} m." with a to-date of 20241231 is printed literally at present. Afterwards the name is put into upper case, matches METAI, and 20241231 / 10000 gives 2024, so titleRow[a_] becomes "Balansas 2024 m.". The markers in column 0, such as "mCenter" for the title, are set separately and are not affected.

Damaged marks need a defined result. In "Iki {IKI" there is no closing brace, so the loop ends at once and the whole text is returned. In "a} {IKI}" the first closing brace has no opening brace before it, so "a}" is copied and the search goes on from there, which still fills in the real mark. In "{{NUO}" the nearest opening brace is chosen, so one brace stays in front of the date. The open >= pos test prevents an opening brace that has already been copied from being used a second time.

{NUO-1} is the only mark that can fail on a known name. If the integer from-date is not a calendar day, QDate is invalid and so is the day calculated from it. In that case I give no value and let the mark stay in the text, which is better than printing an invented date. {NUO}, {IKI} and {METAI} need no such test, because they format or divide the stored integers directly.

The filled text can be longer than the stored one: {IKI} has five characters, and a full date with a four-digit year takes more. The grid cells are QString values, so nothing is cut when the row is built. How the printed layout treats a long description is decided elsewhere and still has to be checked with a narrow form. The form editor's preview probably keeps showing the marks as typed, which seems acceptable for a sketch that is not tied to a run's dates.

The dialog, the bench and the test all call vx::runReportForm, and its parameters need no change because both dates are already held in the run. A caller notices a difference only when a stored title or description contains one of the four marks, and that difference is the purpose. The decisions about whether a line prints, the number columns and the variable actions do not read these texts, so the amounts are unaffected.

A test should build a form with a mark in the title, in a description line and in the description of an account, a variable and a formula line, and compare the cells with IntDate2Str4 of the dates in the returned result. One case should use a from-date that alignment moves, to pin down that the working date is printed and not the requested one. Others should cover {NUO-1} across a year end, a lower-case mark, two marks in one text, an unknown name and an unclosed brace.

@@ -27,8 +27,10 @@
 #include "ledger/RepBal.h"
 #include "shell/ReportLayout.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace vx::repbal {
@@ -88,6 +90,56 @@
     case 'l': return -1;
     default: return 0;
     }
+}
+
+// The text shown for one date mark, given by its name without the braces: NUO and IKI are the two
+// dates, NUO-1 is the day before the from-date, under which an opening balance is usually shown,
+// and METAI is the year of the to-date. Any other name has no value.
+std::optional<QString> dateMarkText(const QString& aName, int32_t aFrom, int32_t aTo)
+{
+    const QString name = aName.toUpper();  // {nuo} is the same mark as {NUO}
+    if (name == QLatin1String("NUO"))
+        return IntDate2Str4(aFrom);
+    if (name == QLatin1String("IKI"))
+        return IntDate2Str4(aTo);
+    if (name == QLatin1String("METAI"))
+        return QString::number(aTo / 10000);
+    if (name == QLatin1String("NUO-1")) {
+        // For 20240101 this gives 20231231. A from-date that is no calendar day has no day before
+        // it, and the mark then stays in the text.
+        const QDate day = QDate(aFrom / 10000, aFrom / 100 % 100, aFrom % 100).addDays(-1);
+        if (day.isValid())
+            return IntDate2Str4(day.year() * 10000 + day.month() * 100 + day.day());
+    }
+    return std::nullopt;
+}
+
+// Fills in the date marks of a form's text: "Likutis {IKI}" becomes "Likutis " and the to-date.
+// Braces around anything else, and braces without a partner, are kept as they were typed.
+QString withDateMarks(const QString& aText, int32_t aFrom, int32_t aTo)
+{
+    QString out;
+    qsizetype pos = 0;  // everything before it is already in out
+    for (;;) {
+        const qsizetype close = aText.indexOf(QLatin1Char('}'), pos);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts, so "{{NUO}" keeps its first brace. One that lies
+        // before pos belongs to a part already copied.
+        const qsizetype open = aText.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> shown;
+        if (open >= pos)
+            shown = dateMarkText(aText.mid(open + 1, close - open - 1), aFrom, aTo);
+        if (shown) {
+            out += aText.mid(pos, open - pos);
+            out += *shown;
+        } else {
+            out += aText.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    out += aText.mid(pos);
+    return out;
 }
 
 // The variables A to F in hundredths, all zero at the start of a run. In a one-period form the
@@ -342,7 +394,7 @@
         page.setRowCount(1);
         QStringList titleRow = emptyRow();
         titleRow[0] = QStringLiteral("mCenter");
-        titleRow[a_] = header_.Title.text();
+        titleRow[a_] = formText(header_.Title.text());
         page.appendRow(titleRow);
         QStringList dates = emptyRow();
         if (!twoPeriods()) {
@@ -372,6 +424,11 @@
     }
 
     QStringList emptyRow() const { return QStringList(j_); }
+
+    // A title or description of the form as it is printed. The marks show the dates the run works
+    // with, which alignDates() may have moved from the requested ones, so that the text agrees
+    // with the amounts beside it.
+    QString formText(const QString& aText) const { return withDateMarks(aText, result_.From, result_.To); }
 
     // Options 2 to 4 choose a column of the first group and any other option means its first
     // column: with a_ = 1, pro3 gives column 4. The result can lie beyond the grid, so it has to
@@ -478,7 +535,7 @@
                 return;
             if (a_ == 2)
                 row[1] = aLine.aNo.text();
-            row[a_] = aLine.aDescr.text();
+            row[a_] = formText(aLine.aDescr.text());
             if (!twoPeriods()) {
                 putNumber(row, c, money(w));
             } else {
@@ -494,7 +551,7 @@
             runActions(aLine, [this, x](int k) { return vars_.V[x][k]; });
             if (!printsValue(aLine.PrintOption) && !(aLine.PrintOption == proNON_ZERO && vars_.V[x][1] != 0))
                 return;
-            row[a_] = aLine.vDescr.text();
+            row[a_] = formText(aLine.vDescr.text());
             // Read after the actions, so a line that changes its own variable prints the changed
             // value.
             putNumber(row, c, money(vars_.V[x][1]));
@@ -520,7 +577,7 @@
             const auto shown = [&](const FormulaValue& v) {
                 return aLine.Period == ppoPC ? Percent2Str(v.R) + QLatin1Char('%') : money(v.M);
             };
-            row[a_] = aLine.rDescr.text();
+            row[a_] = formText(aLine.rDescr.text());
             putNumber(row, c, shown(f[1]));
             if (twoPeriods())
                 putNumber(row, c + n_, shown(f[0]));
@@ -529,7 +586,7 @@
         // Here the print option chooses the alignment mark. The text starts in column 1 even when
         // the form has an account number column.
         case ltDESCRIPTION:
-            row[1] = aLine.Descr.text();
+            row[1] = formText(aLine.Descr.text());
             if (aLine.PrintOption == proFLUSH_LEFT)
                 row[0] = QStringLiteral("mLeft");
             else if (aLine.PrintOption == proFLUSH_RIGHT)
